If the actor interaction style is on when the 3D view switches to a mode that refuses it, the style stays active in that mode and the user can still drag actors there. Such a switch should return the view to its camera style. Modes that accept actor interaction should keep it across the switch.

Switch step 10 only stores `to` in the plan state's `mode`. It does not look at `isTrackballInteractorStyleActor`, so an actor style that is on before the switch is still the interactor's style afterwards. `Modes` already lets a feature register that its mode refuses actor interaction, and the A key relies on that refusal. The refusal is probably checked only when the key goes down, so a user who already holds A and then picks a mode in the toolbar gets past it.

The check belongs in step 10, right after `mode` is stored, because a registered refusal may read the current mode from the state. I ask `Modes::refusesActorMode` only while the actor style is on, since a refusal also logs its reason and an ordinary switch should not produce that log. Ending the actor style on every switch would be simpler, but it would interrupt the user in modes that accept it. The end step "camera style" already knows how to hand the interactor back to `hostInteractorStyle`, so I move that part into one helper that both places call. The end step still clears the flag when there is no interactor or no stored style.

Take a switch from 0 to 3 with the actor style on and a refusal for mode 3 that answers true. Today it leaves `mode` at 3, the flag true and the actor style on the interactor. With the change, `mode` is 3, the flag is false and the interactor has `hostInteractorStyle` again. If the refusal answers false, or mode 3 has none, the flag stays true and the style is untouched, as today.

I leave `aKeyDidDown` alone during a switch. The key is probably still down, and clearing the flag would make its next repeat count as a new press and bring up the refusal message. A test should register a refusal inside a `Modes::Scope`, switch with the actor style on, and check the flag and the interactor's style for both answers. It should also check that the refusal is not consulted by this step when the flag is off.

@@ -115,6 +115,15 @@
     });
 }
 
+// Ends the actor style: the view's camera style is the interactor's again (nothing when it is not on).
+void restoreCameraStyle(SRView* view) {
+    MXSRViewPlanState& s = MXSRViewPlanState::forView(view);
+    if (!s.isTrackballInteractorStyleActor) return;
+    if (vtkRenderWindowInteractor* interactor = view->getInteractor())
+        if (s.hostInteractorStyle) interactor->SetInteractorStyle(s.hostInteractorStyle);
+    s.isTrackballInteractorStyleActor = false;
+}
+
 void registerEndSteps() {
     using view3d::Phase;
     using view3d::WorkspaceSteps;
@@ -145,11 +154,7 @@
     WorkspaceSteps::add(Phase::End, 130, QStringLiteral("camera style"), [](SRView* view) {
         MXSRViewPlanState& s = MXSRViewPlanState::forView(view);
         if (MXSRViewProcessState::shared().selfForBlock == view) MXSRViewProcessState::shared().selfForBlock = nullptr;
-        if (s.isTrackballInteractorStyleActor) {
-            if (vtkRenderWindowInteractor* interactor = view->getInteractor())
-                if (s.hostInteractorStyle) interactor->SetInteractorStyle(s.hostInteractorStyle);
-        }
-        s.isTrackballInteractorStyleActor = false;
+        restoreCameraStyle(view);
         s.aKeyDidDown = false;
     });
     // 23. The registry, the selected implant (the features' exports: 231...).
@@ -200,9 +205,12 @@
         if (vtkCamera* camera = view->aCamera()) camera->OrthogonalizeViewUp();
         return StepAnswer::Continue;
     });
-    // 10. The new mode.
+    // 10. The new mode; the actor style ends when that mode refuses it (the A key stays marked as
+    //     down, so its repeats are still ignored).
     Modes::addSwitchStep(10, QStringLiteral("mode"), [](SRView* view, long, long to) {
-        MXSRViewPlanState::forView(view).mode = to;
+        MXSRViewPlanState& s = MXSRViewPlanState::forView(view);
+        s.mode = to;
+        if (s.isTrackballInteractorStyleActor && Modes::refusesActorMode(view, to)) restoreCameraStyle(view);
         return StepAnswer::Continue;
     });
 }
